The screen-size window tests spell out the same sequence twice: close the message over the question, wait until it is gone, then check that the question is still open and no size is stored. The two copies can drift apart, so one refusal could end up checked less strictly than the other. State the sequence once for both refusals, keeping every present check.

Two tests close a message that leaves the question open. The loop over the ways of closing clicks the message's button when `w.key` is 0 and presses `w.key` otherwise. The test for the refused text "-1" presses `XK_Return`. From there both run the same three statements: a `PumpUntil` on `!UI::MessageOpen(d->window().root())`, `EXPECT_FALSE(d->ended())`, and a comparison of the stored "ScreenSize" with the empty string. Together these statements express one rule, that a refused answer changes nothing and the question goes on. Because the rule is written out in two places, a check later added to one copy can easily be missed in the other.

I put the whole step into a fixture member, `CloseMessageAndGoOn`, next to `ConfirmForMessage`, which brings the message up. It takes the dialog, the message and a key, and keeps the convention the loop already uses, where 0 means the message's own button. Sharing just the three checks would be smaller, but the choice between click and key press would then stay in the loop body, and each test would still have to pair an input with the wait that belongs to it. I leave the failing store out of this: its comment says that the question ends once the message was read, so a helper that expects `ended()` to be false does not fit there.

The wait has to stay fatal, because the checks after it mean little while the message is still up. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Enter` and `DrawWindow`. A message that does not close therefore still stops the test. The two `EXPECT` checks stay non-fatal. A failure in them now points at a line in the helper, and the loop's trace of `w.way` should still tell which way of closing was being tried. The message pointer is used before the pump, for finding the button, and not after the message has closed.

Two inputs show that the behaviour is the same. With key 0, the present loop clicks at `InMessage(message, UI::MessageForm::kOkId)` and then waits; the helper does the same click and the same wait. With `XK_Return`, the loop and the refused-text test both call `x_.Press(XK_Return)`, and so does the helper. If a refusal wrongly stored "5.000000", the comparison with "" would fail under the present lines and under the new ones alike.

No new test is needed, since this is test code and the cases stay as they are. What has to remain pinned down after each refusal is that the message is gone, the question has not ended and "ScreenSize" is still empty. All three now sit in one place, so a later check on a refusal reaches both the out-of-range size and the refused text.

@@ -105,6 +105,18 @@
     Click(kOk);
     EXPECT_TRUE(PumpUntil(d, [&] { return Message(d) != nullptr || d.ended(); }));
     return Message(d);
+  }
+  // Closes the message with the key, or with its "确定" when key is 0; the
+  // question must then still be open and nothing stored.
+  void CloseMessageAndGoOn(ScreenSizeDialog& d, UI::MessageForm* message, KeySym key) {
+    if (key == 0) {
+      Click(InMessage(message, UI::MessageForm::kOkId));
+    } else {
+      x_.Press(key);
+    }
+    ASSERT_TRUE(PumpUntil(d, [&] { return !UI::MessageOpen(d.window().root()); }));
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ("", SettingsStore().Get("ScreenSize"));
   }
   static void DrawWindow(ScreenSizeDialog& d, Image& image) {
     ASSERT_TRUE(image.Create(ScreenSizeDialog::kWidthPx, ScreenSizeDialog::kHeightPx));
@@ -185,14 +197,7 @@
       testdata::ExpectMatchesReferenceIn(image, "tests/screens/settings/data", "screen_size_out_of_range");
       ExpectServerShows(*d);
     }
-    if (w.key == 0) {
-      Click(InMessage(message, UI::MessageForm::kOkId));
-    } else {
-      x_.Press(w.key);
-    }
-    ASSERT_TRUE(PumpUntil(*d, [&] { return !UI::MessageOpen(d->window().root()); }));
-    EXPECT_FALSE(d->ended());
-    EXPECT_EQ("", SettingsStore().Get("ScreenSize"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessageAndGoOn(*d, message, w.key));
   }
   ASSERT_NO_FATAL_FAILURE(Enter(*d, "21"));
   x_.Press(XK_Return);
@@ -208,10 +213,7 @@
   UI::MessageForm* message = ConfirmForMessage(*d);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), u"请输入合法数字!");
-  x_.Press(XK_Return);
-  ASSERT_TRUE(PumpUntil(*d, [&] { return !UI::MessageOpen(d->window().root()); }));
-  EXPECT_FALSE(d->ended());
-  EXPECT_EQ("", SettingsStore().Get("ScreenSize"));
+  ASSERT_NO_FATAL_FAILURE(CloseMessageAndGoOn(*d, message, XK_Return));
   d.reset();
 
   // A store whose write fails: the message, and the question ends once it
